The tests for await_external() say little about what happens to a producer's cancel hook. The endings in the outcome table and the race that the producer wins would still pass if the hook fired wrongly. Nothing checks that a second hook replaces the first, that the hook runs before the awaiter sees operation_aborted, or that completing lets go of what the hook holds. Producers use the hook to stop their work, so a stray, missing or leaked one does real harm. Please cover these cases without loosening any existing check.

A producer that receives a Completer can register a hook through on_cancel, and that hook is how it learns that its work is no longer wanted. The contract has two halves: the hook runs when cancellation ends the await, and it stays silent when anything else does. The first half has some coverage, because the test just before the closing namespaces ends by checking that hook_calls is 1. The second half has none in the table loop or in the race that the producer wins, since neither registers a hook.

The table loop is the cheapest place to fix that. Today it copies c.start into start and passes it on, so each row is judged only by the value or the exception that comes back. For a row that expects an error, the catch branch compares e.what() with c.error and stops there. If an error path started to call the cancel hook as well, that comparison would still succeed and the row would stay green.

I wrap the row's function instead of adding hooks to the rows themselves. The new start registers a hook that increments hook_calls, then calls c.start with the same Completer. For a row that expects an error, the text is still compared with c.error, and afterwards hook_calls must be 0. Rows that return a value reach the same check, because it stands after the try and catch. The counter is declared inside the loop, so one row cannot affect the next, and SCOPED_TRACE already names the row that fails.

Registering before c.start matters. A row may complete, fail or throw straight away, and a hook registered afterwards would meet an outcome that is already settled. That is a different case, which I test separately. A row that throws still behaves as before, because the exception passes through the wrapper to await_external. A row that ignores its Completer does too, because the hook captures only a reference to the counter and so does not keep the Completer alive.

The race that the producer wins with complete(11) deserves its own hook, since a race also cancels its loser and a mistake there could reach the winner. One line is enough: a hook that calls ADD_FAILURE. I prefer that to another counter, which would need a declaration before the race and a check after it. The hook is registered before the jthread is assigned, so the thread cannot complete before the hook is in place.

Cancellation itself needs a sharper test than a count. I record events in a vector of strings, because order is part of what I want to pin down. The start function registers two hooks, and then the await loses to sleep_for(1ms). The expected sequence is "latest hook" followed by "aborted". If both hooks ran, "replaced hook" would appear in the vector. If the awaiter resumed before the hook, the two expected entries would be swapped. A plain counter would miss the second mistake.

The awaiting coroutine catches asio::system_error itself, so the test sees what the cancelled side receives and not only which side won. It records "aborted" when the code is operation_aborted and the exception's text otherwise, which makes a wrong code readable in the failure output. Although the coroutine handles the exception, the race still reports index 1 for the timer. A copy in kept is essential here: without it the Completer would be gone once the start function returned, and the await would end as abandoned instead of cancelled.

The latest hook also uses kept while it runs. It expects done() to be true and complete() to return false. That fixes two points: the outcome is settled before the hook is called, and a hook may safely call back into its own Completer. The header runs hooks after releasing its mutex, so this holds today. If someone moved the call under the lock, the test would most likely hang or crash, which is still a clear signal.

The last gap is ownership. A hook often captures something the producer needs, such as a shared handle, and a Completer copy can outlive the await. I move a shared_ptr into the hook and watch it through a weak_ptr. Before complete(6), held.expired() is false; immediately after, it must be true, although kept still holds the Completer. The same test then registers a hook after the await has returned 6 and expects late_hook to stay 0, because an await that completed was never cancelled.

The only new include is vector. The asio error types arrive through the header under test, which throws them itself. Both new tests run on a local io_context in the test thread, so the events vector and the counters need no synchronisation, and the only real delay is the 1ms timer. The existing assertions keep their form, and every new expectation follows from how the Completer already behaves, so production code does not have to change.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/async/sleep.h"
 #include "platform/async_test_support.h"
@@ -98,7 +99,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto start = c.start;
+    // Each row gets a cancel hook before its producer acts. None of these endings is a
+    // cancellation, so the hook must stay silent.
+    int hook_calls = 0;
+    auto start = [&](Completer<int> completer) {
+      completer.on_cancel([&] { ++hook_calls; });
+      c.start(completer);
+    };
     // A row with a value must return and a row without one must throw; each branch checks that
     // first, so *c.value is not read from an empty optional.
     try {
@@ -109,6 +116,7 @@
       ASSERT_FALSE(c.value.has_value()) << e.what();
       EXPECT_EQ(std::string(e.what()), c.error);
     }
+    EXPECT_EQ(hook_calls, 0) << "the hook ran without a cancellation";
   }
 }
 
@@ -134,6 +142,7 @@
         // Index 0 is the left operand. The race ends only after the losing timer has ended too, so
         // a 1h timer that ignored cancellation would run into the ten seconds of kFailSafe.
         co_return co_await (await_external<int>([&](Completer<int> c) {
+                              c.on_cancel([] { ADD_FAILURE() << "the winner was cancelled"; });
                               producer = std::jthread([c] { c.complete(11); });
                             }) ||
                             sleep_for(1h));
@@ -168,5 +177,52 @@
   EXPECT_EQ(hook_calls, 1);
 }
 
+TEST(AwaitExternal, CancellationRunsTheLatestHookBeforeTheAwaiterResumes) {
+  asio::io_context io;
+  std::vector<std::string> events;
+  // Kept so that the await ends by cancellation and not because every Completer is gone.
+  std::optional<Completer<void>> kept;
+  auto waiter = [&]() -> asio::awaitable<void> {
+    try {
+      co_await await_external<void>([&](Completer<void> c) {
+        kept = c;
+        c.on_cancel([&] { events.push_back("replaced hook"); });
+        c.on_cancel([&] {
+          // The outcome is settled before the hook runs, and the hook may use its Completer.
+          EXPECT_TRUE(kept->done());
+          EXPECT_FALSE(kept->complete());
+          events.push_back("latest hook");
+        });
+      });
+      events.push_back("completed");
+    } catch (const asio::system_error& e) {
+      events.push_back(e.code() == asio::error::operation_aborted ? "aborted" : e.what());
+    }
+  };
+  auto r = run_here(io, waiter() || sleep_for(1ms));
+  EXPECT_EQ(r.index(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"latest hook", "aborted"}));
+}
+
+TEST(AwaitExternal, CompletionReleasesTheHookAndIgnoresALaterOne) {
+  asio::io_context io;
+  // Outlives the await, so it is the completion that releases the hook, not the last Completer.
+  std::optional<Completer<int>> kept;
+  auto resource = std::make_shared<int>(0);
+  std::weak_ptr<int> held = resource;
+  int v = run_here(io, await_external<int>([&](Completer<int> c) {
+                     kept = c;
+                     c.on_cancel([owned = std::move(resource)] { ++*owned; });
+                     EXPECT_FALSE(held.expired());
+                     c.complete(6);
+                     EXPECT_TRUE(held.expired());
+                   }));
+  EXPECT_EQ(v, 6);
+  ASSERT_TRUE(kept);
+  int late_hook = 0;
+  kept->on_cancel([&] { ++late_hook; });
+  EXPECT_EQ(late_hook, 0) << "the await completed, so there is nothing to cancel";
+}
+
 }  // namespace
 }  // namespace vespra::async
